The round-trip test for the Winners record hardly tests names beyond the top places. Trimming the random names to the 7040-character limit empties nearly everything late in the record, so a fault there goes unnoticed. Names of all five places should take part in the round trip.

RoundTripsEveryField takes a random record and trims its names so that they hold at most 7040 characters in all. The loop walks `r.Player` from the front and clears any name that would exceed the limit. The names at the front therefore use up the space, and those behind them are cleared, apart from a few short ones that fill the last gap. `Entryindex` puts all slots of place 1 first, then all of place 2 and so on, so the later places lose their names.

Suppose every random name had 8 characters. The present loop keeps 880 names, at indices 0 to 879, and clears the rest up to 3519. Place 2 starts at index 704 and place 3 at 1408, so place 2 keeps a quarter of its names and places 3 to 5 keep none. The lengths from `Randomrecord` vary, but unless they are much shorter on average the outcome is the same. An encoder or decoder that dropped names late in the record would then still satisfy `EXPECT_EQ(d.Record, r)`, because those names are empty on both sides.

I keep the limit and the trimming rule, and change only the order in which names claim the space, by shuffling the indices with the test's own `rng`. With the same 8-character names, 880 still survive, but they are spread over all 3520 entries, about 176 to a place. Shortening every name until all of them fit would also reach the later places, but with 7040 characters for 3520 entries it leaves two characters a name on average, and longer names are worth keeping in the round trip. The seed stays fixed. The shuffle draws from the same generator, so the second and third records differ from today's, which no check here depends on.

The weakness is silent, so the test should also pin down its own input: before encoding, each place must hold at least one name that is not empty. With hundreds of survivors, an empty place is not a realistic outcome of the shuffle. `std::shuffle` and `std::any_of` need `<algorithm>`, which I include directly.

@@ -1,6 +1,7 @@
 // The Winners record in bytes: sizes and offsets, a reader checked against bytes laid out by
 // hand, round trips, malformed records, the setting slot and the statistics update.
 #include "records/winners.h"
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -123,11 +124,21 @@
     std::mt19937 rng(7);
     for (int k = 0; k < 3; ++k) {
         Winnersrecord r = Randomrecord(rng);
-        // Names of a file hold at most 7040 characters in all; trim the random ones to fit.
+        // Names of a file hold at most 7040 characters in all; trim the random ones to fit, in
+        // shuffled order, as going from the front would leave the later places without names.
+        std::vector<int> order(Nentries);
+        for (int i = 0; i < Nentries; ++i) order[i] = i;
+        std::shuffle(order.begin(), order.end(), rng);
         size_t total = 0;
-        for (auto& p : r.Player) {
+        for (int i : order) {
+            auto& p = r.Player[i];
             if (total + p.size() > 7040) p.clear();
             total += p.size();
+        }
+        for (int place = 1; place <= Nplaces; ++place) {
+            const auto first = r.Player.begin() + Entryindex(0, place);
+            ASSERT_TRUE(std::any_of(first, first + Nslots, [](const auto& p) { return !p.empty(); }))
+                << "no names at place " << place;
         }
         const auto bytes = Encodewinners(r);
         ASSERT_TRUE(bytes);
